When a batch run mends something before it starts, such as cutting an incomplete last row off the output file before appending, the command-line runner says nothing about it. The user's file has changed and they never learn of it. The runner should print such run warnings on standard error, prefixed with the program name, and stay silent about them when quiet is asked for.

PerformRun talks to its surroundings through the RunHost interface. One of its callbacks, ShowRunWarning, tells the host about something the run mended before it started, and the documented case is an incomplete last row cut off before appending. The interface calls it for every host, not just interactive ones, but its default body does nothing. BatchHost overrides Interactive and SetProgress and leaves that default in place, so the text arrives and disappears. Nothing else makes up for this: a mended file is not an error, so no exception carries the message to the handler around PerformRun.

The cause sits in BatchHost, so I want to override ShowRunWarning there. Turning the warning into an exception would be wrong, because the run can go on and should still end as completed. BatchDriverNotifier already writes a message as the program name, a colon and the text, and the new output should look the same. For that the host needs the program name, which it does not receive today, so its constructor has to take it. I keep it as a std::string, as the notifier does.

Quiet needs a decision. The host is built with errIsTerminal && !options.quiet, which governs the bar only. Warnings must not depend on the terminal: a batch run with err redirected to a log is exactly where the message is most useful. I therefore pass !options.quiet as a separate argument instead of reusing drawProgress_. Quiet then silences the warning along with the bar, which probably matches what users expect of that option, while failures are still written by the exception handler.

The other edge is the progress bar. It occupies an unfinished line of err, so a message written straight after it would run on from the percentage. Run warnings come before the start, so normally no bar stands yet, but calling EndProgress first costs nothing and keeps the output correct in either case. When shown_ is -1 it writes no newline. If a bar stood at 33, it would end that line and set shown_ back to -1, and the next SetProgress would draw a fresh bar below the message.

As an example, take the program name fex and the warning text "last row cut off". At present err receives nothing from it, whether or not it is a terminal. With the override, err receives "fex: last row cut off" and a newline, and with quiet set it again receives nothing. A test should append to an output file whose last row is torn, with errIsTerminal false, and check that the prefixed message is on err and the status is still ExitCompleted. The same run with quiet should leave the message out. I still have to check that no existing test expects an empty err for such a file.

@@ -2,9 +2,9 @@
  * Takes a batch run from its arguments to an exit status. ParseRunnerArguments fills the options,
  * a started-up Simulation gets the file names and the parameter file, and ApplyOptions lays the
  * given options over the model. PerformRun then does the run, while BatchHost draws the progress
- * bar and BatchDriverNotifier passes on messages about driver files. Wrong usage ends with
- * ExitUsage; failing to read the parameter file, to run or to save the parameters is reported on
- * err and ends with ExitFailed.
+ * bar and writes the run's warnings, and BatchDriverNotifier passes on messages about driver
+ * files. Wrong usage ends with ExitUsage; failing to read the parameter file, to run or to save
+ * the parameters is reported on err and ends with ExitFailed.
  */
 #include "app/fexrun/runner.h"
 
@@ -28,10 +28,12 @@
 namespace {
 
 // Draws the progress bar by rewriting one line of err. shown_ is the position last drawn, or -1
-// while no bar stands on the current line.
+// while no bar stands on the current line. Warnings of the run go to err as well, whether or not
+// a bar is drawn.
 class BatchHost : public RunHost {
 public:
-    BatchHost(std::ostream& err, bool drawProgress) : err_(err), drawProgress_(drawProgress) {}
+    BatchHost(std::ostream& err, std::string_view program, bool drawProgress, bool showWarnings)
+        : err_(err), program_(program), drawProgress_(drawProgress), showWarnings_(showWarnings) {}
     ~BatchHost() override { EndProgress(); }
 
     bool Interactive() const override { return false; }
@@ -55,9 +57,19 @@
         shown_ = -1;
     }
 
+    // The run goes on after a warning, so this is the only place where the user can learn of it.
+    void ShowRunWarning(const std::string& message) override {
+        if (!showWarnings_) return;
+        // The message starts on a line of its own; the next SetProgress draws a new bar below it.
+        EndProgress();
+        err_ << program_ << ": " << message << '\n' << std::flush;
+    }
+
 private:
     std::ostream& err_;
+    std::string program_;
     bool drawProgress_;
+    bool showWarnings_;
     int shown_ = -1;
 };
 
@@ -159,7 +171,8 @@
     ApplyOptions(m, options, err);
 
     try {
-        BatchHost host(err, errIsTerminal && !options.quiet);
+        // Warnings do not depend on the terminal: a log that err is redirected to needs them too.
+        BatchHost host(err, program, errIsTerminal && !options.quiet, !options.quiet);
         try {
             PerformRun(*sim, host);
         } catch (...) {
